When a check on the committed code tables fails, the message rarely says which character is affected. A regenerated table that departs from the committed one is reported by file name alone, a zero byte shows up as a count, and a bad Big5 trail in the GB table is given by a bare cell number. Someone reviewing a generator change has to compare binary files by hand. These failures should name the affected cells by their GB or BIG5 code, and a regeneration mismatch should show old and new content, while staying short when many cells change.

The weak spot is what these tests say when they fail, not what they check. The regeneration test compares the fresh GB.tbl and BIG5.tbl with the committed ones inside EXPECT_TRUE, and its message is only the file name and the path of the committed table. That keeps thousands of bytes off the screen, as its comment says, but it also hides the one fact a reader needs, namely which conversions changed.

Two other checks have a milder form of the same problem. NoCellHoldsAZeroByte compares std::count with 0, so a failure gives the number of zero bytes and no position. The trail check in CellsCoverTheRangesOfThePart prints the cell index and the content of the cell, but the index has to be divided by the row length by hand before anyone knows which GB2312 character it belongs to.

What all three lack is a way from a cell index back to the code that the cell converts. The layout header already offers the parts: LeadOfRow, GbTrailOfColumn and Big5TrailOfColumn. Dividing the index by the number of columns gives the row, and the remainder gives the column. GbCodeOfCell and Big5CodeOfCell do just that, one for each table, because the two have different row lengths and Big5 trails have a gap in the middle.

On top of these I want a function, Differences, that takes the committed table, the fresh table and the matching index-to-code function. It walks the cells, counts those that differ, and describes each by its code, its committed pair and its fresh pair. Passing the index-to-code function as a plain function pointer lets the same loop serve both tables without a template.

An obvious alternative is to compare the tables cell by cell with an EXPECT_EQ for each one. I reject it because a generator change that shifts a whole range would then produce thousands of separate failures, which is what the present comment wants to avoid. Keeping the single EXPECT_TRUE on the full vectors also keeps the check exactly as strict as it is. Only the text streamed after it grows.

For the same reason the list needs a limit. Ten cells are enough to recognise a pattern, and the total count says how far it reaches. When more than ten cells differ, a final line with three dots shows that the list is cut. With ten or fewer, every differing cell is listed and there are no dots.

Tables of different size need their own answer. If the generator writes a short file, or the file cannot be read and comes back empty, cells at the same index may no longer correspond, and a list of them would mislead. Differences therefore reports just the two sizes in that case. For an empty fresh GB table beside a committed one of full size it says 17672 bytes committed, 0 fresh.

Take the GB code B9 FA as an example. Its cell is number 2345, so its bytes are 4690 and 4691. Suppose the committed cell holds B0 EA and a changed generator writes A1 40 there. Today the message says that GB.tbl differs from the committed path and stops. With the new text it goes on with a count of 1 and the line B9 FA: B0 EA -> A1 40, which a reviewer can look up directly.

The same cell shows the gain in the other two checks. If byte 4690 of the GB table were zero, and it were the only zero, today's failure would report 1 where 0 is expected. The new message adds first: GB B9 FA, since 4690 divided by 2 is 2345. If the cell held B0 7F, the trail check would print GB cell 2345 (B9 FA): B0 7F instead of GB cell 2345: B0 7F. I keep the index because it is still useful for finding the bytes in a hex viewer.

FirstZeroCell assumes that a zero byte exists, since otherwise std::find returns the end and the resulting code means nothing. That is safe where I use it: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this assertion fails only when the count is above 0. Naming just the first zero is enough here, because the count is already printed and any zero byte is a defect. The same rule means that Differences costs nothing when the tables agree.

Messages that name the wrong character would be worse than messages that name none, so the new functions need tests of their own. One test runs over all cells of both tables and expects GbIndex and Big5Index to return the index from which the code was made. It also pins cell 2345 to B9 FA and cell 13934 to F9 D8 as literals. The second of these lies in the high trail range, past the 63 low columns, so it exercises the part of the Big5 row after the gap.

A second test feeds Differences synthetic tables, so it depends neither on the committed data nor on the generator being able to run. It pins the exact text for one changed cell, the text for a missing fresh table, and the cut list when all 8836 GB cells differ. In that last case the list starts at A1 A1, its tenth line is A1 AA, and the dots must follow directly. Finally, the comment above the regeneration comparison says that a mismatch prints the file name, which becomes incomplete, so it has to mention the short list of cells as well.

@@ -58,6 +58,42 @@
     return buf;
 }
 
+// The code that a cell converts, from the index of the cell: the way back from GbIndex and
+// Big5Index.
+Pair GbCodeOfCell(int index) {
+    return {LeadOfRow(index / kGbColumns), GbTrailOfColumn(index % kGbColumns)};
+}
+Pair Big5CodeOfCell(int index) {
+    return {LeadOfRow(index / kBig5Columns), Big5TrailOfColumn(index % kBig5Columns)};
+}
+using CodeOfCell = Pair (*)(int);
+
+// The code of the first cell with a zero byte, for a table that has one.
+std::string FirstZeroCell(const Bytes& table, CodeOfCell codeOf) {
+    const auto at = std::find(table.begin(), table.end(), 0) - table.begin();
+    return Hex(codeOf(static_cast<int>(at / 2)));
+}
+
+// Tells where a fresh table departs from the committed one: the number of differing cells, and the
+// first few of them by code, each with its committed and its fresh content.
+std::string Differences(const Bytes& committed, const Bytes& fresh, CodeOfCell codeOf) {
+    constexpr int kListed = 10;
+    // Cells of tables of unequal size need not correspond, so only the sizes are told.
+    if (committed.size() != fresh.size()) {
+        return std::to_string(committed.size()) + " bytes committed, " + std::to_string(fresh.size()) + " fresh";
+    }
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(committed.size() / 2); ++i) {
+        const Pair was = CellAt(committed, i);
+        const Pair is = CellAt(fresh, i);
+        if (was == is) continue;
+        if (++count <= kListed) list += "\n  " + Hex(codeOf(i)) + ": " + Hex(was) + " -> " + Hex(is);
+    }
+    if (count > kListed) list += "\n  ...";
+    return "differing cells: " + std::to_string(count) + list;
+}
+
 // 94 rows of 94 cells and 94 rows of 157 cells, two bytes each. The sizes are written out as
 // literals, so a changed layout constant cannot shift the expectation with it.
 TEST(HanTables, SizesMatchTheLayout) {
@@ -68,8 +104,10 @@
 // The converters get only a char pointer and write in place, so a zero byte from a cell would cut
 // the text short.
 TEST(HanTables, NoCellHoldsAZeroByte) {
-    EXPECT_EQ(std::count(GbTable().begin(), GbTable().end(), 0), 0);
-    EXPECT_EQ(std::count(Big5Table().begin(), Big5Table().end(), 0), 0);
+    EXPECT_EQ(std::count(GbTable().begin(), GbTable().end(), 0), 0)
+        << "first: GB " << FirstZeroCell(GbTable(), GbCodeOfCell);
+    EXPECT_EQ(std::count(Big5Table().begin(), Big5Table().end(), 0), 0)
+        << "first: BIG5 " << FirstZeroCell(Big5Table(), Big5CodeOfCell);
 }
 
 TEST(HanTables, RowsWithoutCounterpartsHoldOnlyFiller) {
@@ -91,6 +129,14 @@
     }
 }
 
+// Failure messages name cells by these codes, so a wrong one would point at the wrong character.
+TEST(HanTables, CodesOfCellsLeadBackToTheirIndexes) {
+    for (int i = 0; i < static_cast<int>(kGbCells); ++i) EXPECT_EQ(GbIndex(GbCodeOfCell(i)), i);
+    for (int i = 0; i < static_cast<int>(kBig5Cells); ++i) EXPECT_EQ(Big5Index(Big5CodeOfCell(i)), i);
+    EXPECT_EQ(Hex(GbCodeOfCell(2345)), "B9 FA");
+    EXPECT_EQ(Hex(Big5CodeOfCell(13934)), "F9 D8");
+}
+
 // The smallest and largest lead and trail byte over all cells of a table.
 struct Span {
     // The minima start at the top and the maxima at the bottom, so the first cell sets all four.
@@ -113,7 +159,8 @@
         const Pair c = CellAt(GbTable(), static_cast<int>(i));
         // Cells of the GB table hold Big5 codes. The span below cannot see a trail in the gap
         // 7F-A0, as it lies between 40 and FE, so each trail is tested here.
-        EXPECT_TRUE(IsBig5Trail(c[1])) << "GB cell " << i << ": " << Hex(c);
+        EXPECT_TRUE(IsBig5Trail(c[1]))
+            << "GB cell " << i << " (" << Hex(GbCodeOfCell(static_cast<int>(i))) << "): " << Hex(c);
     }
     const Span gb = SpanOf(GbTable());
     EXPECT_EQ(Hex({gb.minLead, gb.maxLead}), "A1 F9");
@@ -200,6 +247,20 @@
     return q + "'";
 }
 
+TEST(HanTables, DifferencesNameCellsByTheirCodes) {
+    const Bytes committed(kGbBytes, 0xA1);
+    Bytes fresh = committed;
+    // The two bytes of cell 2345.
+    fresh[4690] = 0xB0;
+    fresh[4691] = 0xEA;
+    EXPECT_EQ(Differences(committed, fresh, GbCodeOfCell), "differing cells: 1\n  B9 FA: A1 A1 -> B0 EA");
+    EXPECT_EQ(Differences(committed, Bytes(), GbCodeOfCell), "17672 bytes committed, 0 fresh");
+    // With every cell changed, the list stops after the tenth.
+    const std::string all = Differences(committed, Bytes(kGbBytes, 0xA2), GbCodeOfCell);
+    EXPECT_EQ(all.find("differing cells: 8836\n  A1 A1: A1 A1 -> A2 A2\n"), 0u) << all;
+    EXPECT_NE(all.find("\n  A1 AA: A1 A1 -> A2 A2\n  ..."), std::string::npos) << all;
+}
+
 TEST(HanTables, GeneratorReproducesTheCommittedTables) {
     const fs::path dir = HV_HANTABLES_REGEN_DIR;
     // Emptied first, so output left by an earlier run cannot pass for fresh; the folder must exist
@@ -219,9 +280,14 @@
     // nonzero code fails it, with the log as the reason.
     if (code == 77) GTEST_SKIP() << "skipped: the tables' data is not installed here: " << why;
     ASSERT_EQ(code, 0) << command << "\n" << why;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the file name and not thousands of bytes.
-    EXPECT_TRUE(ReadFile(dir / "GB.tbl") == GbTable()) << "GB.tbl differs from " << HV_GB_TBL;
-    EXPECT_TRUE(ReadFile(dir / "BIG5.tbl") == Big5Table()) << "BIG5.tbl differs from " << HV_BIG5_TBL;
+    // Compared inside EXPECT_TRUE, so a mismatch prints the file name and a short list of cells, and
+    // not thousands of bytes.
+    const Bytes gb = ReadFile(dir / "GB.tbl");
+    EXPECT_TRUE(gb == GbTable()) << "GB.tbl differs from " << HV_GB_TBL << "\n"
+                                 << Differences(GbTable(), gb, GbCodeOfCell);
+    const Bytes big5 = ReadFile(dir / "BIG5.tbl");
+    EXPECT_TRUE(big5 == Big5Table()) << "BIG5.tbl differs from " << HV_BIG5_TBL << "\n"
+                                     << Differences(Big5Table(), big5, Big5CodeOfCell);
 }
 
 }  // namespace
